The controller page has sixteen bells, but its tests follow only a few of them. The check of the starting state looks at bells 01 and 16, and the check that walking through the nodes writes nothing compares bell 01 alone. A bell in between could show or overwrite a neighbour's field unnoticed, and a school or factory would then ring at the wrong time. The tests should cover all sixteen bells when the page shows its starting state, shows stored bells, stores a tick and a typed time, edits the options, and passes through the nodes.

The page repeats the same three controls sixteen times: a tick box, a time box and an options button, each group tied to one field of the controller's row. The mistake that such repetition invites is a wrong pairing, where one control reads or writes the field of another bell. A test that follows a single bell proves the behaviour of a bell, but it says little about the pairing of the other fifteen.

The present lines leave that gap in two plain places. initialBellIsOffAtMidnight loops over "01" and "16" only, so the label, the tick and the time of bells 02 to 15 are not looked at there. choosingNodesAloneWritesNothing joins five fields into one string, and the only bell among them is "闹铃01". If passing through the nodes rewrote bell 09, that comparison would still succeed.

The checks that type a time or open the options dialog also work on one fixed bell each. The end of the options test reads txtBell05, and the refused-time test prepares "闹铃01". I keep those tests as they are, because they pin down what a bell does in detail. What I want beside them is breadth: the same basic steps on all sixteen bells, with the whole set compared after every step.

Comparing the whole set matters more than comparing the bell just used. If button 09 wrote to field 10, a check of field 09 alone would report a missing value, and a page that wrote to both fields would pass it. So storedBells reads the sixteen fields of a controller into a list, and each step compares that list with an expected one in which a single entry has changed. QCOMPARE on two lists names the first index that differs, which points straight at the bell.

The prepared values have to differ from bell to bell, or a swapped pair would look correct. differentBells therefore gives bell n the hour n, the minute 30 + n and the last byte 16 + n, and it switches the odd bells on and the even ones off. Bell 09 becomes FF092719, since 39 is hex 27 and 25 is hex 19. Bell 10 becomes 7F0A281A. No two entries are equal, and every time is a valid one, so the check on leaving a box has nothing to refuse.

For storing, I start from sixteen bells that are off at midnight, written by SQL, rather than from the contents of a new database. That way the expected text of each step does not depend on what a new row holds. Their last bytes still differ, so the test also sees whether typing a time keeps the last byte of the right bell. For bell 09 the row holds 7F000019 at first. Ticking it and typing 0939 must give FF092719, while the other fifteen entries stay as they were.

After all sixteen have been typed, a second loop unticks them one by one. Only the top bit of the flags may go, so bell 09 becomes 7F092719 and keeps its time. The second loop runs when every bell has its own time, and that makes it the stronger half for finding a crossed pair. At the end the bells of controller 3 are compared with what they were before the first click, because the clicks concern controller 1 only.

The options buttons get the same treatment. For each bell I queue the code that answers the modal dialog and then click the button, which is the pattern the existing options test already follows. The dialog's bellString must equal the stored text of that very bell. Then days 2 and 6 are ticked, the spinner is set to 30 and cmdOK is clicked. Bell 09 goes from FF092719 to A209271E, and bell 10, which is off, goes from 7F0A281A to 220A281E. The dialog leaves the hour, the minute and the on flag unchanged, so those parts of the expectation rest on its documented behaviour.

Showing is a direction of its own, since a page could store correctly and still draw a row wrongly. everyBellShowsItsOwnField writes the sixteen different bells to controller 3, chooses its node and reads the tick, the lock of the time box and the text of each bell. Bell 10 must be unticked, locked and at 10:40. Then it returns to controller 1, where every bell must be off at 00:00 again, so no box may keep what it showed last. The stored list of controller 3 is compared at the end, because drawing sixteen boxes must not count as typing into them.

For the starting state I simply let the existing loop run from 1 to 16. The label, the unticked box, the locked time box, the midnight text and the usable options button are then expected of each bell. This relies on the fourteen bells in between having the same first contents as 01 and 16. That is probably so, because one declaration fills the rows and nothing on the page singles out a bell.

I could have turned the existing tests into data-driven ones with a row for each bell. QtTest runs init and cleanup around every data row, and here init probably builds a new database with all its fixed rows each time. Sixteen rows in several tests would repeat that work many times over. A loop inside one test is cheaper, and it also catches interference between bells that separate rows would hide, because each row would start afresh.

The node-walking test needs two additions. Before the walk, controller 3 gets the sixteen different bells, so that its boxes have something other than midnight to show, and the lists of both controllers are kept. After reject the lists are read again and must be equal. The joined string stays where it is, since it covers the password, the period and the two numbers for the rows of the table, which the bell lists do not.

The helpers stay in this source file. bellNumber pads the number to two digits and serves the object names as well as the field names, and bellChild finds a control from its prefix and number, next to the existing child helper. storeBells writes all sixteen fields in one UPDATE with bound values, and takes the controller's key from numberKey. If that statement fails, execOrFail marks the test as failed but returns only to storeBells, so further failures can follow the first one. The first message still holds the statement and the engine's text.

What remains outside this breadth is the refusal of a bad time. It belongs to the time box itself rather than to the pairing with a field, and the detailed test on bell 01 keeps checking it. The new tests pin down the pairing: one control, one field, in both directions, for all sixteen bells. Nothing in the program has to change for them, and no existing check becomes weaker.

@@ -39,6 +39,57 @@
     return controllerField(controller, QString::fromUtf8(field)).toString();
 }
 
+// The page has sixteen bells, numbered 01 to 16 in the names of their boxes and of their fields.
+constexpr int kBells = 16;
+
+QString bellNumber(int bell)
+{
+    return QStringLiteral("%1").arg(bell, 2, 10, QLatin1Char('0'));
+}
+
+// A bell as it is stored: flags, hour, minute and the number of the options dialog, each as two
+// hex digits.
+QString bellText(int flags, int hour, int minute, int number)
+{
+    QString text;
+    for (int part : { flags, hour, minute, number })
+        text += QStringLiteral("%1").arg(part, 2, 16, QLatin1Char('0')).toUpper();
+    return text;
+}
+
+// Sixteen bells of which no two are alike, so that a mixed-up pair shows. Bell n has the hour n,
+// the minute 30 + n and the last byte 16 + n; the odd ones are on and the even ones off.
+QStringList differentBells()
+{
+    QStringList bells;
+    for (int bell = 1; bell <= kBells; ++bell)
+        bells << bellText(bell % 2 ? 0xFF : 0x7F, bell, 30 + bell, 16 + bell);
+    return bells;
+}
+
+// The stored bells of a controller, bell 01 first.
+QStringList storedBells(int controller)
+{
+    QStringList bells;
+    for (int bell = 1; bell <= kBells; ++bell)
+        bells << controllerField(controller, QStringLiteral("闹铃%1").arg(bellNumber(bell))).toString();
+    return bells;
+}
+
+// Writes all bells of a controller by SQL. The page shows them once the node is chosen again.
+void storeBells(int controller, const QStringList& bells)
+{
+    QStringList fields;
+    QVariantList values;
+    for (int bell = 1; bell <= kBells; ++bell) {
+        fields << QStringLiteral("\"闹铃%1\" = ?").arg(bellNumber(bell));
+        values << bells.at(bell - 1);
+    }
+    execOrFail(QStringLiteral("UPDATE \"set\" SET %1 WHERE \"控制器编号\" = '%2'")
+                   .arg(fields.join(QStringLiteral(", ")), numberKey(controller)),
+        values);
+}
+
 } // namespace
 
 // The controller page in the editor, on controller 0001 (doors 0004, 0005) and
@@ -55,17 +106,20 @@
 
     void initialBellIsOffAtMidnight();
     void tickTypeUntick();
+    void everyBellStoresIntoItsOwnField();
     void refusedTimeStoresMidnight();
     void timeIsReadWithTheBoxsBlanks();
     void closingOverATimeBoxChecksIt();
     void optionsDialogKeepsThePagesOnFlag_data();
     void optionsDialogKeepsThePagesOnFlag();
+    void everyOptionsButtonEditsItsOwnBell();
     void listsStoreTheirCodes_data();
     void listsStoreTheirCodes();
     void codeOutsideTheListShowsEmpty();
     void capacityWarningEnablesThePercentage();
     void numberBoxesKeepTheirRanges();
     void passwordStoresDigitsWhenLeft();
+    void everyBellShowsItsOwnField();
     void eachControllerShowsItsOwnValues();
     void choosingNodesAloneWritesNothing();
 
@@ -73,6 +127,11 @@
     // Finds a widget by object name and type. It gives null when either does not match, and it
     // needs m_form to be set.
     template <typename T> T* child(const char* name) { return m_form->findChild<T*>(QString::fromUtf8(name)); }
+    // Finds one of the three controls of a bell: chkBell, txtBell or cmdBell with the bell's number.
+    template <typename T> T* bellChild(const char* name, int bell)
+    {
+        return m_form->findChild<T*>(QString::fromUtf8(name) + bellNumber(bell));
+    }
     // Gives the box the focus and takes it away again, so that its leaving check runs. The focus
     // goes to spnClockDrift, so this cannot be used to leave that box. A QVERIFY that fails here
     // returns from this helper only, not from the calling test.
@@ -132,15 +191,16 @@
 
 void TestOptionController::initialBellIsOffAtMidnight()
 {
-    for (const char* n : { "01", "16" }) {
-        auto* on = m_form->findChild<QCheckBox*>(QStringLiteral("chkBell%1").arg(QLatin1String(n)));
-        auto* time = m_form->findChild<TimeEntryBox*>(QStringLiteral("txtBell%1").arg(QLatin1String(n)));
-        QCOMPARE(on->text(), QStringLiteral("響鈴時間%1﹕").arg(QLatin1String(n)));
+    for (int bell = 1; bell <= kBells; ++bell) {
+        auto* on = bellChild<QCheckBox>("chkBell", bell);
+        auto* time = bellChild<TimeEntryBox>("txtBell", bell);
+        QVERIFY2(on && time, qPrintable(bellNumber(bell)));
+        QCOMPARE(on->text(), QStringLiteral("響鈴時間%1﹕").arg(bellNumber(bell)));
         QVERIFY(!on->isChecked());
         QVERIFY(!time->isEnabled());
         QCOMPARE(time->text(), QStringLiteral("00:00"));
         // The options button can be used even while the bell is off; only the time box is locked.
-        QVERIFY(m_form->findChild<QPushButton*>(QStringLiteral("cmdBell%1").arg(QLatin1String(n)))->isEnabled());
+        QVERIFY(bellChild<QPushButton>("cmdBell", bell)->isEnabled());
     }
 }
 
@@ -175,6 +235,35 @@
     QCOMPARE(setField(3, "闹铃01"), QStringLiteral("7F000010"));
 }
 
+void TestOptionController::everyBellStoresIntoItsOwnField()
+{
+    const QStringList others = storedBells(3);
+    // All bells start off at midnight and differ in the last byte only.
+    QStringList expected;
+    for (int bell = 1; bell <= kBells; ++bell)
+        expected << bellText(0x7F, 0, 0, 16 + bell);
+    storeBells(1, expected);
+    m_form->chooseNode(m_form->nodeOf(QStringLiteral("0001"), true));
+    // The whole list is compared after each bell, so a write to a neighbour shows as well.
+    for (int bell = 1; bell <= kBells; ++bell) {
+        auto* time = bellChild<TimeEntryBox>("txtBell", bell);
+        bellChild<QCheckBox>("chkBell", bell)->click();
+        time->setFocus();
+        time->home(false);
+        QTest::keyClicks(time, bellNumber(bell) + QString::number(30 + bell));
+        leave(time);
+        expected[bell - 1] = bellText(0xFF, bell, 30 + bell, 16 + bell);
+        QCOMPARE(storedBells(1), expected);
+    }
+    // Now every bell has a time of its own, which unticking must keep.
+    for (int bell = 1; bell <= kBells; ++bell) {
+        bellChild<QCheckBox>("chkBell", bell)->click();
+        expected[bell - 1] = bellText(0x7F, bell, 30 + bell, 16 + bell);
+        QCOMPARE(storedBells(1), expected);
+    }
+    QCOMPARE(storedBells(3), others);
+}
+
 void TestOptionController::refusedTimeStoresMidnight()
 {
     execOrFail(QStringLiteral("UPDATE \"set\" SET \"闹铃01\" = 'FF111E10' WHERE \"控制器编号\" = '0001'"));
@@ -291,6 +380,32 @@
     // on, 7 for off.
     QCOMPARE(child<QCheckBox>("chkBell05")->isChecked(), stored.startsWith(u'F'));
     QCOMPARE(child<TimeEntryBox>("txtBell05")->text(), QStringLiteral("08:00"));
+}
+
+void TestOptionController::everyOptionsButtonEditsItsOwnBell()
+{
+    QStringList expected = differentBells();
+    storeBells(1, expected);
+    m_form->chooseNode(m_form->nodeOf(QStringLiteral("0001"), true));
+    for (int bell = 1; bell <= kBells; ++bell) {
+        QString argument;
+        // Queued before the click, since it runs inside the modal dialog's event loop.
+        QTimer::singleShot(0, [&] {
+            auto* d = qobject_cast<FrmBaonao*>(QApplication::activeModalWidget());
+            QVERIFY(d);
+            argument = d->bellString();
+            for (int day = 1; day <= 7; ++day)
+                d->findChild<QCheckBox*>(QStringLiteral("Check%1").arg(day))->setChecked(day == 2 || day == 6);
+            d->findChild<QSpinBox*>(QStringLiteral("Spinner1"))->setValue(30);
+            d->findChild<QPushButton*>(QStringLiteral("cmdOK"))->click();
+        });
+        bellChild<QPushButton>("cmdBell", bell)->click();
+        QCOMPARE(argument, expected.at(bell - 1));
+        // Days 2 and 6 are 22 hex; the bells that are on keep the top bit, which makes A2.
+        expected[bell - 1] = bellText(bell % 2 ? 0xA2 : 0x22, bell, 30 + bell, 30);
+        QCOMPARE(storedBells(1), expected);
+        QCOMPARE(bellChild<QCheckBox>("chkBell", bell)->isChecked(), bell % 2 == 1);
+    }
 }
 
 void TestOptionController::listsStoreTheirCodes_data()
@@ -455,6 +570,28 @@
     QCOMPARE(setField(3, "菜单密码"), QString());
 }
 
+void TestOptionController::everyBellShowsItsOwnField()
+{
+    const QStringList stored = differentBells();
+    storeBells(3, stored);
+    m_form->chooseNode(m_form->nodeOf(QStringLiteral("0003"), true));
+    for (int bell = 1; bell <= kBells; ++bell) {
+        const bool on = bell % 2 == 1;
+        auto* time = bellChild<TimeEntryBox>("txtBell", bell);
+        QCOMPARE(time->text(), QStringLiteral("%1:%2").arg(bellNumber(bell)).arg(30 + bell));
+        QCOMPARE(time->isEnabled(), on);
+        QCOMPARE(bellChild<QCheckBox>("chkBell", bell)->isChecked(), on);
+    }
+    // Back on 0001 no box may keep what it showed for 0003.
+    m_form->chooseNode(m_form->nodeOf(QStringLiteral("0001"), true));
+    for (int bell = 1; bell <= kBells; ++bell) {
+        QCOMPARE(bellChild<TimeEntryBox>("txtBell", bell)->text(), QStringLiteral("00:00"));
+        QVERIFY(!bellChild<QCheckBox>("chkBell", bell)->isChecked());
+    }
+    // Filling the boxes is not typing into them: the row is as it was written.
+    QCOMPARE(storedBells(3), stored);
+}
+
 void TestOptionController::eachControllerShowsItsOwnValues()
 {
     // Both clicks change controller 0001 only: bell 03 goes on and the key sound goes off. The
@@ -482,6 +619,9 @@
     // Values a box cannot show as stored (an empty period under its mask) stay as they are.
     execOrFail(
         QStringLiteral("UPDATE \"set\" SET \"背光时区\" = '', \"菜单密码\" = '12' WHERE \"控制器编号\" = '0003'"));
+    storeBells(3, differentBells());
+    const QStringList firstBells = storedBells(1);
+    const QStringList thirdBells = storedBells(3);
     // Joins five fields of the table's rows into one string, so a single comparison at the end
     // shows whether passing through the nodes changed them.
     const QString before
@@ -502,6 +642,9 @@
                                                  "\"时钟误差\" || \"闹铃01\", ',') FROM \"set\""))
                  .toString(),
         before);
+    // The string holds bell 01 only; the lists hold all sixteen of the two controllers passed.
+    QCOMPARE(storedBells(1), firstBells);
+    QCOMPARE(storedBells(3), thirdBells);
 }
 
 // Supplies main with a QApplication, which the widgets need. The moc file is included below
